Parsing an RFC 3339 date-time happens in one long function that reads the fields, checks their ranges and computes the UTC instant all in one go. The rule that an hour ends at 23 and a minute at 59 is stated twice, once for the time of day and once for the zone offset. So is the range of readable years. Someone changing one rule can easily miss its twin. Please restructure the parsing so that each part of the text is read and checked together, and each of these rules stands once. Accepted texts and the resulting instants must stay exactly the same.

parse_rfc3339 does three jobs in one body. It walks the text field by field, it checks that the values are in range, and it computes the UTC instant. The jobs are interleaved, so the variables year, month, day, hour, minute, second, fraction and offset_minutes are all alive at once. A reader who wants to know whether hour is safe to use has to go past the fraction and the offset to find the check.

The checks are also split unevenly. The offset's hour and minute are tested right where they are read, against 23 and 59. The hour, minute and second of the time of day are tested only after in.at_end(), in the same condition as ymd.ok(). Both places hold the same two limits for the same "HH:MM" form, and nothing ties them together. The year has the same problem, because first_readable_year and last_readable_year are compared once as plain integers for the local date and again as date::year values for the UTC date.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The function returns only an instant or std::nullopt, and it never says which rule refused the text. That gives me the freedom I need: I can test a range earlier than today, because a text is accepted only if every condition holds, whatever the order. The set of accepted texts therefore depends on the conditions themselves and not on where they stand.

I want one small function per part of the text, each taking the Cursor by reference: read_date, read_hours_minutes, read_seconds, read_fraction and read_offset. Each returns an optional that already holds a checked value of a fitting type. read_date gives date::sys_days, and the others give std::chrono durations. With those types the final arithmetic is a plain sum of a day, two durations and an offset, and no unchecked int reaches it.

The alternative I considered is a struct of raw integers that one function fills and another function validates. It would separate reading from checking more strictly, but it would keep the limits far from the fields they belong to, and the offset would still need its own copy of the 23 and 59 limits. Another way is to move only the duplicated limits into named constants. That would leave the long body as it is, which is the larger part of the awkwardness.

read_hours_minutes is the piece that pays for the split. The time of day and the zone offset both write two digits, a colon and two digits, and both allow 23 and 59 at most. The colon before the seconds is not part of that form, so parse_rfc3339 accepts it between the two calls. read_offset then only has to deal with the Z in either case and with the sign, and it negates the duration for a western offset.

For the years I add is_readable, which takes a date::year and compares it with both bounds, inclusive at each end as now. read_date calls it before it builds the date, and parse_rfc3339 calls it again on the UTC date after the offset is subtracted. The second call is still needed. A date inside the range can leave it through the offset alone, so the check in read_date cannot stand in for it.

The text "2025-01-15T18:00:00.5+01:00" shows the normal path. Today offset_minutes becomes 60, local is 18:00:00 on that day, utc is 17:00:00 and fraction is 500,000,000, so the result is 17:00:00.5 UTC. In the new form read_date gives the day, read_hours_minutes gives 1080 minutes, read_seconds gives zero, read_fraction gives 500,000,000 nanoseconds and read_offset gives 60 minutes. The sum is again 17:00:00.5 UTC.

The text "1678-01-01T00:30:00+01:00" shows why both year checks remain. Its local year is 1678 and passes the first check under the present lines. Subtracting 60 minutes gives 23:30 on the last day of 1677, and the utc_year comparison refuses it. In the new form read_date accepts the same date, and is_readable refuses the UTC year 1677 at the end. With "Z" in place of "+01:00" the text is accepted both before and after.

The order of the arithmetic matters and I keep it. The comment above local says that the instant is counted in whole seconds until both year checks have passed, because the 64-bit range of nanoseconds is far smaller. The sum of the day, the minutes and the seconds still has a resolution of seconds, and subtracting the offset does not change that. The fraction comes back as nanoseconds from read_fraction, but it is only added in the return statement, after the second check. The comment therefore stays true.

In the fraction I keep the scaling and the refusal of a point without digits. Digits after the ninth are still consumed and ignored. The loop currently uses accept_digit, which passes its digit out through an int reference, while every other number comes from in.digits. Asking in.digits for one digit does the same job, so accept_digit has no remaining use and can go. This relies on digits leaving the position alone when it fails, since the first character after the fraction must still be there for read_offset. I want to confirm that in Cursor before relying on it.

A text with no fraction at all must not be confused with a bad one. read_fraction returns zero nanoseconds when there is no point, and std::nullopt only for a point that no digit follows. In the same way read_offset returns zero minutes for Z and std::nullopt when neither Z nor a sign is found. An offset of "-00:00" negates zero and stays zero, which matches the present product of sign and zero.

For callers nothing changes. The agenda reader and the fuzzer call parse_rfc3339 with a text and look only at the optional, and the signature in the header stays as it is. The header's promises also hold: a leap second is refused because read_seconds rejects values above 59, and the readable years keep their bounds. The new functions live in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top describes the old order of checks, so it has to be brought into line.

The tests should pin the accepted set from both sides. I would make sure that hour 24 and minute 60 are refused in the time of day and in the offset separately, since one function now serves both. The first and last readable years deserve cases with offsets that stay inside and offsets that cross the bound. A fraction of ten or more digits, a bare point, a missing offset and trailing characters after Z cover the joins between the parts. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and UTC instants and measures distances between instants. Parsing
- * walks the text once with a Cursor, then checks the ranges, applies the offset and checks the
- * year again in UTC. The formatters share their date and time part and differ in how they write
- * the fraction, which is taken by flooring to the second.
+ * walks the text once with a Cursor, part by part: each read_ function takes one part and checks
+ * its range. The offset is then applied and the year checked again in UTC. The formatters share
+ * their date and time part and differ in how they write the fraction, which is taken by flooring
+ * to the second.
  */
 #include "core/agenda/instant.h"
 
@@ -41,14 +42,6 @@
     return false;
   }
 
-  bool accept_digit(int& digit) {
-    if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      digit = text_[pos_++] - '0';
-      return true;
-    }
-    return false;
-  }
-
   bool at_end() const { return pos_ == text_.size(); }
 
  private:
@@ -63,72 +56,95 @@
   return (instant - date::floor<std::chrono::seconds>(instant)).count();
 }
 
-}  // namespace
+bool is_readable(date::year year) {
+  return year >= date::year{first_readable_year} && year <= date::year{last_readable_year};
+}
 
-std::optional<Instant> parse_rfc3339(std::string_view text) {
-  Cursor in(text);
+// Each read_ function below takes one part of the text from the cursor and checks its range. It
+// gives nothing when the text has to be refused; the cursor may then stand in the middle of the part.
+
+// "YYYY-MM-DD", a day that exists in the calendar, in a readable year.
+std::optional<date::sys_days> read_date(Cursor& in) {
   const auto year = in.digits(4);
   if (!year || !in.accept('-')) return std::nullopt;
   const auto month = in.digits(2);
   if (!month || !in.accept('-')) return std::nullopt;
   const auto day = in.digits(2);
-  if (!day || !(in.accept('T') || in.accept('t'))) return std::nullopt;
+  if (!day || !is_readable(date::year{*year})) return std::nullopt;
+  const date::year_month_day ymd{date::year{*year}, date::month(*month), date::day(*day)};
+  if (!ymd.ok()) return std::nullopt;
+  return date::sys_days{ymd};
+}
+
+// "HH:MM", the form that the time of day and the zone offset have in common.
+std::optional<std::chrono::minutes> read_hours_minutes(Cursor& in) {
   const auto hour = in.digits(2);
-  if (!hour || !in.accept(':')) return std::nullopt;
+  if (!hour || *hour > 23 || !in.accept(':')) return std::nullopt;
   const auto minute = in.digits(2);
-  if (!minute || !in.accept(':')) return std::nullopt;
+  if (!minute || *minute > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// "SS" without the fraction. A leap second (:60) is refused.
+std::optional<std::chrono::seconds> read_seconds(Cursor& in) {
   const auto second = in.digits(2);
-  if (!second) return std::nullopt;
+  if (!second || *second > 59) return std::nullopt;
+  return std::chrono::seconds{*second};
+}
 
+// The fraction of the second with its point, or zero when the text has none.
+std::optional<nanoseconds> read_fraction(Cursor& in) {
   // The fraction is scaled to nanoseconds: ".5" reads 5 and is then multiplied by ten eight times,
   // giving 500,000,000. Digits past the ninth are consumed but not added, so they can neither
   // overflow the value nor stop the parse. A point without digits is refused.
   std::int64_t fraction = 0;
   if (in.accept('.')) {
-    int digit = 0;
     int count = 0;
-    while (in.accept_digit(digit)) {
-      if (count < 9) fraction = fraction * 10 + digit;
+    while (const auto digit = in.digits(1)) {
+      if (count < 9) fraction = fraction * 10 + *digit;
       ++count;
     }
     if (count == 0) return std::nullopt;
     for (; count < 9; ++count) fraction *= 10;
   }
 
-  int offset_minutes = 0;
-  if (!(in.accept('Z') || in.accept('z'))) {
-    int sign = 0;
-    if (in.accept('+')) {
-      sign = 1;
-    } else if (in.accept('-')) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    const auto offset_hour = in.digits(2);
-    if (!offset_hour || !in.accept(':')) return std::nullopt;
-    const auto offset_minute = in.digits(2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    // Minutes east of UTC: "+01:30" gives 90 and "-01:30" gives -90. Subtracting it below turns
-    // 18:00+01:00 into 17:00 UTC.
-    offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
-  }
-  if (!in.at_end()) return std::nullopt;
+  return nanoseconds{fraction};
+}
 
-  if (*year < first_readable_year || *year > last_readable_year) return std::nullopt;
-  const date::year_month_day ymd{date::year{*year}, date::month(*month), date::day(*day)};
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+// 'Z' in either case or a signed "HH:MM", as minutes east of UTC: "+01:30" gives 90 and "-01:30"
+// gives -90. Subtracting them from the local time turns 18:00+01:00 into 17:00 UTC.
+std::optional<std::chrono::minutes> read_offset(Cursor& in) {
+  if (in.accept('Z') || in.accept('z')) return std::chrono::minutes{0};
+  const bool west = in.accept('-');
+  if (!west && !in.accept('+')) return std::nullopt;
+  const auto offset = read_hours_minutes(in);
+  if (!offset) return std::nullopt;
+  return west ? -*offset : *offset;
+}
+
+}  // namespace
+
+std::optional<Instant> parse_rfc3339(std::string_view text) {
+  Cursor in(text);
+  const auto day = read_date(in);
+  if (!day || !(in.accept('T') || in.accept('t'))) return std::nullopt;
+  const auto hours_minutes = read_hours_minutes(in);
+  if (!hours_minutes || !in.accept(':')) return std::nullopt;
+  const auto seconds = read_seconds(in);
+  if (!seconds) return std::nullopt;
+  const auto fraction = read_fraction(in);
+  if (!fraction) return std::nullopt;
+  const auto offset = read_offset(in);
+  if (!offset || !in.at_end()) return std::nullopt;
 
   // Counted in whole seconds until both year checks have passed; only the return converts to
   // nanoseconds, whose 64-bit range is far smaller.
-  const auto local = date::sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-                     std::chrono::seconds{*second};
-  const auto utc = local - std::chrono::minutes{offset_minutes};
+  const auto local = *day + *hours_minutes + *seconds;
+  const auto utc = local - *offset;
   // The offset may carry the instant out of the readable years in UTC, where every other part of
   // the agenda reads it.
-  const date::year utc_year = date::year_month_day{date::floor<date::days>(utc)}.year();
-  if (utc_year < date::year{first_readable_year} || utc_year > date::year{last_readable_year}) return std::nullopt;
-  return Instant{utc} + nanoseconds{fraction};
+  if (!is_readable(date::year_month_day{date::floor<date::days>(utc)}.year())) return std::nullopt;
+  return Instant{utc} + *fraction;
 }
 
 std::string format_rfc3339_utc(Instant instant) {
